When one of the check tests finds that the ledger changed, the failure says too little. A snapshot prints only its row count and, on SQLite, file hashes. A changed value on PostgreSQL therefore shows two identical texts. The comparison of the demo's re-post with the check's prediction prints no rows at all.

Make these failures name the ledger rows that are missing or unexpected, counting identical copies separately and keeping a long list short. A snapshot failure should also say when only the row order or the SQLite files differ. What counts as unchanged must stay the same.

The tests take a `TSnapshot` before running a check and compare it with a fresh one afterwards. The comparison is strict: `operator==` is defaulted, so it covers `Rows` as a sequence and `Files` as text. The weakness is in what a developer gets to read when the comparison fails. `PrintTo` writes `snapshot.Rows.size()`, the words " ledger rows; " and `snapshot.Files`, and nothing about the contents of any row.

That is weakest on PostgreSQL, where `Files` is empty on both sides. Suppose the ledger holds one row whose KCA020 is 3.02 and something turns it into 3.01. `EXPECT_EQ(Snapshot(), before)` fails correctly, but both sides print as "1 ledger rows; ". The failure shows two equal texts and claims that they differ. On SQLite the hashes differ, which proves that bytes moved but still does not say which row or which value.

The demo test has the same gap in another form. It ends with `EXPECT_TRUE(ledger() == predicted)`, so a failure says false where true was expected, plus the sentence that the re-post did other than the check said. That is the one place where the prediction meets the real result, and whoever debugs it has to add printing code before learning anything.

I could make `PrintTo` print every row. That keeps the assertions as they are, but GoogleTest prints each operand by itself, so it would put two whole ledgers into the log and leave the reader to compare them. `PrintTo` sees one snapshot at a time and cannot know what differs. The useful message depends on both sides, so it has to come from code that receives both.

So I want one function, `RowDifferences`, that takes the expected and the actual rows as multisets and returns text, empty when they agree. For every actual row it looks for an equal expected row. If it finds one, it erases that one copy; otherwise the row is unexpected. Whatever is left of the expected rows is missing. The expected multiset comes in by value because the function consumes it.

Copies matter here. A ledger can hold two identical rows, and losing one of them is a real change. Erasing by value would drop both copies at the first match and report the second actual copy as unexpected, so the erase goes through the iterator. With two copies expected and one present, the result is "1 missing:" followed by that row. With two on both sides it is the empty string.

Each row is written as a JSON array through the library this file already uses. Quoted values make an empty lot or cost amount visible, which a list joined with blanks would hide. The default `dump` throws on text that is not valid UTF-8, and an exception thrown while a failure is being described would hide the failure itself. I therefore pass `error_handler_t::replace`, so a damaged value prints with a replacement character instead.

The demo ledger can differ in many rows at once, so the list needs a limit. I choose five rows for each kind, held in `kRowsNamed`, and the heading carries the full count. Seven unexpected rows give "7 unexpected:", five rows and "  ... 2 more". Exactly five rows give no such closing line. The limit applies to missing and unexpected rows separately, because a changed value appears once in each list and a shared limit could cut off the second half.

For snapshots I add a fixture method, `Unchanged`, which takes the new snapshot itself and returns a `testing::AssertionResult`. It decides with the same `operator==` as today, so no test becomes more lenient. Only after that comparison has failed does it work out why. `EXPECT_TRUE` prints the message of such a result, and the call in the first test keeps its own sentence about the check changing the database.

A multiset ignores order while `operator==` does not, so the two can disagree. If the rows are the same but their sequence is not, `RowDifferences` returns nothing, and a bare failure would be as unhelpful as the present one. `Unchanged` therefore says that the ledger holds the same rows in another order. If `Files` differs it also prints both sets of hashes, whether or not the rows changed. At least one of these sentences applies to every failure, because `Rows` and `Files` are the only members compared.

Once the five snapshot comparisons use `Unchanged`, nothing prints a `TSnapshot` directly any more. `PrintTo` and its comment then describe a message that no longer exists, so both go. The demo comparison calls `RowDifferences` with `predicted` first and `ledger()` second. "Missing" then means predicted but not written, and "unexpected" means written but not predicted. An empty result is equivalent to the equality it asserts today.

Going back to the first example, the new PostgreSQL message says that the ledger's rows changed. It then gives "1 missing:" with the row that holds "3.02" and "1 unexpected:" with the row that holds "3.01". A reader can compare these two lines directly. I considered naming just the column that changed, but that needs a rule for pairing old and new rows that may share a key. Whole rows make no such guess.

Because this code speaks only when something is wrong, passing tests would never show that its message is broken. It needs tests of its own. One exercises `RowDifferences` without a database: equal multisets, a surplus copy with its exact text, exactly `kRowsNamed` rows, and two more than that. It sits beside the function, since running it once per backend would prove nothing extra.

The other test uses the fixture on each backend. It inserts one row, confirms that `Unchanged` succeeds, changes KCA020 from 3.02 to 3.01 and checks that the old value is under the missing rows and the new one under the unexpected rows. Then it writes 3.02 back. PostgreSQL must call that unchanged, since its rows alone decide. SQLite must still refuse, because the two writes leave different bytes in the database file or its log, and the message must blame the files without listing any row. That last step also pins the strictness that the snapshots have today.

@@ -64,6 +64,65 @@
   return lines;
 }
 
+using TRow = std::vector<std::string>;
+// A failure names at most this many missing and this many unexpected rows, and counts the rest.
+constexpr size_t kRowsNamed = 5;
+
+// The rows that two ledgers do not share, one per line; empty when they hold the same rows.
+// Identical rows count by their copies, so one copy too many or too few is a difference.
+std::string RowDifferences(std::multiset<TRow> expected, const std::multiset<TRow>& actual) {
+  std::vector<TRow> unexpected;
+  for (const TRow& row : actual) {
+    // Each actual row uses up one equal copy; what is left in the end is missing.
+    const auto found = expected.find(row);
+    if (found == expected.end()) {
+      unexpected.push_back(row);
+    } else {
+      expected.erase(found);
+    }
+  }
+  std::string text;
+  const auto list = [&text](const char* what, const auto& rows) {
+    if (rows.empty()) return;
+    text += std::to_string(rows.size()) + ' ' + what + ":\n";
+    size_t named = 0;
+    for (const TRow& row : rows) {
+      if (named == kRowsNamed) {
+        text += "  ... " + std::to_string(rows.size() - named) + " more\n";
+        break;
+      }
+      // As JSON, so that empty values show. Bytes that are no UTF-8 are replaced, because an
+      // exception here would hide the failure being described.
+      text += "  " + json(row).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+      ++named;
+    }
+  };
+  list("missing", expected);
+  list("unexpected", unexpected);
+  return text;
+}
+
+TEST(RowDifferencesTest, CountsCopiesAndNamesALimitedNumber) {
+  const TRow loan{"43", "LO1", ""};
+  const std::multiset<TRow> once{loan};
+  const std::multiset<TRow> twice{loan, loan};
+  EXPECT_EQ(RowDifferences(twice, twice), "");
+  EXPECT_EQ(RowDifferences(twice, once), "1 missing:\n  [\"43\",\"LO1\",\"\"]\n");
+  EXPECT_EQ(RowDifferences(once, twice), "1 unexpected:\n  [\"43\",\"LO1\",\"\"]\n");
+
+  std::multiset<TRow> many;
+  for (size_t i = 0; i < kRowsNamed; ++i) many.insert(TRow{"43", std::to_string(i)});
+  const std::string full = RowDifferences({}, many);
+  EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+  // These two sort behind the others, so they are the ones counted and not named.
+  many.insert(TRow{"44", "0"});
+  many.insert(TRow{"44", "1"});
+  const std::string cut = RowDifferences({}, many);
+  EXPECT_EQ(cut.find(std::to_string(kRowsNamed + 2) + " unexpected:\n"), 0u) << cut;
+  EXPECT_NE(cut.find("\n  ... 2 more\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\"44\""), std::string::npos) << cut;
+}
+
 class CheckCommandTest : public testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -97,12 +156,26 @@
     std::string Files;  // SQLite: the hashes of the database file and its log
     // Compares both members. On PostgreSQL Files is empty on both sides, so the rows alone decide.
     bool operator==(const TSnapshot&) const = default;
-    // GoogleTest finds this function through the type and uses it in failure messages, which then
-    // show a row count and the hashes in place of the whole ledger.
-    friend void PrintTo(const TSnapshot& snapshot, std::ostream* out) {
-      *out << snapshot.Rows.size() << " ledger rows; " << snapshot.Files;
-    }
-  };
+  };
+  // Whether the database still is as `before` has it. The snapshots' own comparison decides; a
+  // failure then says what differs: the rows by name, only their order, or the files.
+  testing::AssertionResult Unchanged(const TSnapshot& before) {
+    const TSnapshot now = Snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::string rows =
+        RowDifferences(std::multiset<TRow>(before.Rows.begin(), before.Rows.end()),
+                       std::multiset<TRow>(now.Rows.begin(), now.Rows.end()));
+    if (!rows.empty()) {
+      failure << "the ledger's rows changed\n" << rows;
+    } else if (now.Rows != before.Rows) {
+      failure << "the ledger holds the same rows in another order\n";
+    }
+    if (now.Files != before.Files) {
+      failure << "the database files changed, from\n" << before.Files << "to\n" << now.Files;
+    }
+    return failure;
+  }
   TSnapshot Snapshot() {
     TSnapshot snapshot{FDb->Query(kLedgerInOrder), {}};
     if (GetParam() == TBackend::Sqlite) {
@@ -162,7 +235,7 @@
   const json document = json::parse(check.Out);
   EXPECT_EQ(Differences(document), expected) << check.Out;
   EXPECT_TRUE(document.at("differs").get<bool>());
-  EXPECT_EQ(Snapshot(), before) << "check changed the database";
+  EXPECT_TRUE(Unchanged(before)) << "check changed the database";
 
   const json report = ReadJson("check.json");
   EXPECT_EQ(report.at("outcome"), "differs");
@@ -249,7 +322,7 @@
     EXPECT_NE(check.Err.find(c.Message), std::string::npos) << check.Err;
     EXPECT_TRUE(check.Out.empty()) << check.Out;
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // stderr says what the check found, as a check; stdout is the product, so losing it fails.
@@ -306,7 +379,7 @@
          {"[200221002]", "Re-posting", "re-post done", "deleted", "wrote"}) {
       EXPECT_EQ(run.Err.find(repostWords), std::string::npos) << run.Err;
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
   // The report is a separate file, so it is still written when standard output fails, and it must
   // record the failure.
@@ -355,7 +428,7 @@
     // finished before the error. For the same reason the check must not print the sentence saying
     // that such work stays.
     if (std::string(command) == "check") {
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(Unchanged(before));
       EXPECT_NE(run.Err.find("check failed"), std::string::npos) << run.Err;
       EXPECT_EQ(run.Err.find("what ran before the error stays"), std::string::npos) << run.Err;
     }
@@ -432,7 +505,7 @@
                   "20261231", "--quiet", "--format", "json"},
                  FDir);
   ASSERT_EQ(check.Status, 3) << check.Err;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   const json document = json::parse(check.Out);
   size_t changes = 0;
   for (const json& kind : document.at("kinds")) {
@@ -477,7 +550,41 @@
                                         FDir);
   ASSERT_EQ(repost.Status, 0) << repost.Err;
   // The users are blank on both sides, so a different user alone does not count as a difference.
-  EXPECT_TRUE(ledger() == predicted) << "the re-post did other than the check said";
+  const std::string differences = RowDifferences(predicted, ledger());
+  EXPECT_TRUE(differences.empty()) << "the re-post did other than the check said\n" << differences;
+}
+
+// The snapshots guard most tests here, so their comparison is tested too: it must see a changed
+// value that leaves the number of rows alone, and its message must name the row.
+TEST_P(CheckCommandTest, AChangedLedgerIsNamedByItsRows) {
+  FDb->Run(
+      "insert into JSKKCA (KCA001, KCA002, KCA003, KCA005, KCA020, KCA043) values "
+      "('43', 'LOX', '001', '20260105', '3.02', '');\n");
+  const TSnapshot before = Snapshot();
+  EXPECT_TRUE(Unchanged(before));
+
+  FDb->Run("update JSKKCA set KCA020 = '3.01' where KCA002 = 'LOX';\n");
+  const testing::AssertionResult changed = Unchanged(before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"\n1 missing:\n", "\n1 unexpected:\n", "\"3.02\"", "\"3.01\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+  }
+  // The old value stands under the missing rows, the new one under the unexpected rows.
+  EXPECT_LT(message.find("\"3.02\""), message.find("\n1 unexpected:\n")) << message;
+  EXPECT_LT(message.find("\n1 unexpected:\n"), message.find("\"3.01\"")) << message;
+
+  // With the value put back the rows are equal again, but SQLite's files show the two writes.
+  FDb->Run("update JSKKCA set KCA020 = '3.02' where KCA002 = 'LOX';\n");
+  const testing::AssertionResult restored = Unchanged(before);
+  const std::string rest = restored.message();
+  EXPECT_EQ(rest.find("missing:"), std::string::npos) << rest;
+  if (GetParam() == TBackend::Sqlite) {
+    EXPECT_FALSE(restored);
+    EXPECT_NE(rest.find("the database files changed"), std::string::npos) << rest;
+  } else {
+    EXPECT_TRUE(restored);
+  }
 }
 
 // Every test of the fixture runs once for each backend that AvailableBackends returns.
